Creating a node identity gives up as soon as getrandom reports an error other than an interruption. That includes systems where the call is missing (ENOSYS) or refused (EPERM), although the kernel usually still offers random bytes through /dev/urandom. The caller then gets the zero identity, which means "no identity". When creation does fail, Status::GetErrorErrno answers 0, so the system's reason survives only inside the message argument.

In those two cases, identities should still be created if the random device can be read. A failure that remains should keep its system error code in the status record, with the error id and message arguments unchanged.

NodeGuid::Create needs sixteen random bytes and asks TakeRandomBytes for them. When the pool holds too few, TakeRandomBytes refills it with a loop around getrandom. That loop retries on EINTR, but on any other error it sets pool.left to 0 and returns false. Create then records DT_ERR_GUID_CREATE_FAIL and returns a zero NodeGuid.

Two of those errors do not mean that the kernel has no random bytes to give. ENOSYS says that the system call does not exist on this kernel, and EPERM is a typical answer when a sandbox filter refuses it. In both situations /dev/urandom is usually still readable. The present lines treat these errors as final, so every new identity in such a process comes back as zero. That matters because the studio writes the text of NodeGuid::Create() straight into an element's GUID attribute, and an all-zero GUID counts as no identity.

The second weakness is in the report. Create uses DT_SET_ERROR, which passes 0 as the system error code to Status::SetErrorAt. The errno value goes only into the hr argument, combined with 0x80000000. Whether a user ever sees it depends on the message template, which I have not checked. Code that calls Status::GetErrorErrno after the failure gets 0, which by the status record's own convention means that there was no system error.

I move the fetching into a helper, FetchRandomBytes, which answers 0 or the system error code. It keeps the getrandom loop and the EINTR retry. On ENOSYS or EPERM it hands the part of the buffer that is still empty to ReadRandomDevice, which opens /dev/urandom and reads until the count is reached. I limit the fallback to these two codes because they concern the availability of the call itself. Any other code is unexpected here, and hiding it behind a second source would make a real fault harder to notice.

TakeRandomBytes has to change its result from bool to int, because errno is no longer a safe channel. Once the fallback has run, open, read or close may have overwritten errno, so Create would report whatever the last of these calls left there. FetchRandomBytes therefore copies errno into a local variable directly after getrandom fails, and that value travels up as the return value. Create puts it back into errno just before DT_FAIL_ERRNO, since that macro reads the code from there. I prefer this to calling Status::SetErrorAt by hand, because the macro already supplies the id, the value 1 and the source position in the usual form.

If both sources fail, I report the code from getrandom and not the one from the device. It is the first cause, and it is also the code that the hr argument carries today, so the message arguments for a failure that remains are the same as before. The price is that the device's own reason, such as ENOENT in a bare chroot, is lost. I accept that, because an ENOSYS or EPERM from getrandom already tells the reader where to look.

Take a kernel without the call, where getrandom fails with ENOSYS, which is 38 on Linux. Under the present lines TakeRandomBytes returns false, hr is 0x80000026, GetErrorErrno answers 0 and Create returns zero. Under the new lines the pool is filled from /dev/urandom, TakeRandomBytes returns 0, and Create goes on to SetBytes with real bytes and records no error. If the device cannot be opened either, hr is still 0x80000026 and the result is still zero, but GetErrorErrno now answers 38.

A few edge cases need care. The device can return fewer bytes than requested, so ReadRandomDevice loops, retries on EINTR and treats a read of 0 bytes as failure, because otherwise it could spin forever. It closes the descriptor on every path after a successful open, and O_CLOEXEC keeps the descriptor out of programs started at the same moment. After any failed refill pool.left must still become 0, because the buffer may be partly overwritten, so that assignment stays in the error branch.

The cost on the normal path does not change. The device is opened only after getrandom has failed, and then only once per refill, which serves sixty-four identities. I considered remembering that getrandom is unavailable, but one failing system call per refill does not justify more state. The file needs fcntl.h for open and unistd.h for read and close.

A test for the fallback has to make getrandom fail. A child process that installs a seccomp filter answering ENOSYS, and then calls Create on a thread with an empty pool, would do this. It should check that the identity is not null and that Status::IsOK holds. A second case that also blocks opening the device should check for the zero identity, the id DT_ERR_GUID_CREATE_FAIL and a GetErrorErrno of ENOSYS. A filter that answers EIO for getrandom should show that other codes still fail without trying the device.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -43,6 +45,42 @@
   return negative ? uint32_t(0) - v : v;
 }
 
+// Fills out from the kernel's random device; false when the device cannot be
+// opened or does not give all count bytes.
+bool ReadRandomDevice(uint8_t* out, size_t count) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::read(fd, out + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  return got == count;
+}
+
+// Fills out with random bytes from the kernel. Answers 0, or the system error
+// code of getrandom. Where that call is missing (ENOSYS) or refused (EPERM, a
+// sandbox's filter) the random device is read instead; when that fails too,
+// the code is still getrandom's, the first cause.
+int FetchRandomBytes(uint8_t* out, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = getrandom(out + got, count - got, 0);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      const bool unavailable = error == ENOSYS || error == EPERM;
+      if (unavailable && ReadRandomDevice(out + got, count - got)) return 0;
+      return error;
+    }
+    got += size_t(n);
+  }
+  return 0;
+}
+
 // Random bytes for new identities, fetched from the kernel sixty-four
 // identities at a time (a load that gives every element an identity would
 // otherwise make one system call per element). The bytes are used once each.
@@ -56,20 +94,15 @@
 
 void ForgetRandomBytes() { t_random.left = 0; }
 
-bool TakeRandomBytes(uint8_t* out, size_t count) {
+// Answers 0, or the system error code when the pool could not be refilled.
+int TakeRandomBytes(uint8_t* out, size_t count) {
   static const bool registered = pthread_atfork(nullptr, nullptr, ForgetRandomBytes) == 0;
   (void)registered;
   RandomPool& pool = t_random;
   if (pool.left < count) {
-    size_t got = 0;
-    while (got < sizeof pool.bytes) {
-      ssize_t n = getrandom(pool.bytes + got, sizeof pool.bytes - got, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        pool.left = 0;
-        return false;
-      }
-      got += size_t(n);
+    if (int error = FetchRandomBytes(pool.bytes, sizeof pool.bytes)) {
+      pool.left = 0;
+      return error;
     }
     pool.left = sizeof pool.bytes;
   }
@@ -77,16 +110,16 @@
   std::memcpy(out, from, count);
   std::memset(from, 0, count);
   pool.left -= count;
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 NodeGuid NodeGuid::Create() {
   uint8_t bytes[16];
-  if (!TakeRandomBytes(bytes, sizeof bytes)) {
-    DT_SET_ERROR(DT_ERR_GUID_CREATE_FAIL, {u"hr", int32_t(0x80000000u | uint32_t(errno))});
-    return NodeGuid();
+  if (int error = TakeRandomBytes(bytes, sizeof bytes)) {
+    errno = error;  // the code DT_FAIL_ERRNO keeps in the status record
+    DT_FAIL_ERRNO(NodeGuid(), DT_ERR_GUID_CREATE_FAIL, {u"hr", int32_t(0x80000000u | uint32_t(error))});
   }
   NodeGuid g;
   g.SetBytes(bytes);
